The graph data tests leave part of the documented interface unchecked. A series is only ever requested in drawing order, so nothing shows that the sorted display plots the same draws and sums. The mode of a computed series is not checked either, nor is it shown that mean and mode come from the window and not from the whole archive. For chart lines, looking a line up by title, clearing the chart, a point's X and leaving out the "is it new" result are untested. Please cover these cases, so that a regression in what the chart views rely on is caught.

The gap starts in the fixture. The helper `Sums` takes an offset and a window and always passes `false` as the last argument of `ComputeGraphSeries`. That argument is `sorted`, which asks for the numbers of each draw in ascending order. No test written with `Sums` can therefore reach the sorted display, whatever archive it fills.

`Fill` adds to the same blind spot. It stores the numbers as 1, 2, 3, 4 and 5 + k, which is already ascending for every non-negative k. Even if `Sums` could ask for the sorted display, sorting would have nothing to move. Both helpers need an option, because either one alone gives a test that looks useful and exercises nothing.

I give `Fill` a second parameter, `largestFirst`, and `Sums` a third one, `sorted`, both defaulting to `false`. Existing calls such as `Sums(7, 10)` keep their meaning. The alternative is a separate helper for each variant, but that would repeat the draw numbering from 101 and the method lookup for the sake of one flag each.

For the sorted case I fill k = 0, 1, 2, 3 with the largest number first. Draw 102 is then stored as 6, 4, 3, 2, 1. With offset 1 and a window of 2, the series has to end at draw 103 and hold draws 102 and 103, with the sums 16 and 17. Today the helper can only ask for this window in drawing order. With the new parameter the test asks for both orders and expects the same values.

This case has a limit that I want to be clear about. A sum does not depend on order, so the test cannot prove that the numbers were sorted. It does pin that the option neither shifts the window nor loses or changes a number. A method whose value depends on position would say more, but whether such a method has a graph still has to be checked, and I do not want to rest an expectation on a guess.

The second gap is the mode of a computed series. The header promises the mean of the window and its most frequent value, with the first seen winning among equal counts. A mistake that took these figures from the whole archive would go unnoticed if the window in the test happened to give the same numbers. The archive therefore has to be chosen so that the window and the archive disagree.

The k values 2, 0, 0, 2, 5 do that. The five sums are 17, 15, 15, 17 and 20, with a mean of 16.8, and 17 is the mode because it ties with 15 and comes first. With offset 0 and a window of 4 the values are 15, 15, 17 and 20, so the mean is 16.75 and the mode is 15. A mode computed over the whole archive would give 17 and fail the check.

The same archive also covers the tie rule inside a window. With offset 1 and a window of 4 the values are 17, 15, 15 and 17, the mean is 16 and the mode is 17. A tie broken by the smaller value would give 15. An implementation that walked the window from the newest draw back would still find 17 first here, but the comparison of the plotted values in order would catch a reversed series.

Two edges belong in that test. A window of one draw gives 20 as its only value, its mean and its mode. An offset equal to the five draws leaves the window empty, and the header gives a mean of 0 for that. The mode is 0 as well, since there is no value to count. The neighbouring check with `Sums(7, 10)` looks only at the emptiness of the values, so the two figures are worth asserting once.

To compare a whole window at once I add a small function, `PlottedValues`, that returns the values without the draw numbers. `TGraphPoint` declares no equality operator, and the alternative is a size assertion followed by one expectation per element. A vector comparison is shorter, and a failure prints both sequences. The draw numbers still get their own checks in the sorted test, where the position of the window is the point. The file needs `<vector>` for this, and `<algorithm>` for the `std::reverse` call in `Fill`.

On the chart side, the existing test checks the label "11" and the Y value 2.5 of the second point but not its X. The header says that the point is (draw number, y), so X must be 11. An X taken from the position in the line would be 1 and would pass today. I also check that the first line shows its points, since it is created with visible points while the later call for the same title passes `false`.

Lookup and clearing get their own tests. `Find` returns an `int`, with -1 for no match, and it ignores case as `AddGraphPoint` does. I expect -1 on an empty chart, 0 for "СУММА" and 1 for "прибыль" after two lines are added, and -1 for "Сумм", which is only the beginning of a title. The points in that test are added without the `created` argument, which covers its null default. After the lookups the chart must still have two lines, so a `Find` that created missing lines would fail.

For `Clear`, an empty list of lines is not the whole story, because a title remembered elsewhere would make the next point join a line that no longer exists. The test therefore adds "сумма" again after clearing and expects index 0, `created` set to true, the new spelling as the title and the new colour 0x0000FF with a single point. All of these expectations follow from the declared behaviour, so the tests need no change in the engine.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/errors.h"
 #include "engine/core/text_codec.h"
 #include "engine/stats/graph_data.h"
@@ -23,6 +26,13 @@
     for (const std::int32_t v : values) s.Values.push_back({n++, v});
     GraphMeanAndMode(s);
     return s;
+}
+
+// The values of a series in plotting order, without the draw numbers.
+std::vector<std::int32_t> PlottedValues(const TGraphSeries& series) {
+    std::vector<std::int32_t> values;
+    for (const TGraphPoint& p : series.Values) values.push_back(p.Value);
+    return values;
 }
 
 TEST(GraphMeanAndMode, TiesGoToTheValueSeenFirst) {
@@ -46,20 +56,22 @@
 
 class GraphSeriesTest : public TFamilyTest {
 protected:
-    // Draws numbered 101.. whose sums are 15 + k (numbers 1, 2, 3, 4, 5 + k).
-    void Fill(std::initializer_list<int> ks) {
+    // Draws numbered 101.. whose sums are 15 + k (numbers 1, 2, 3, 4, 5 + k). With largestFirst
+    // the same numbers are stored in the opposite order, so that sorting has something to move.
+    void Fill(std::initializer_list<int> ks, bool largestFirst = false) {
         // Numbering starts at 101, so a DrawNumber check cannot be passed by a vector index.
         std::int32_t number = 101;
         for (const int k : ks) {
             TDrawRec d;
             d.Number = number++;
             d.Nums = {1, 2, 3, 4, static_cast<std::uint8_t>(5 + k)};
+            if (largestFirst) std::reverse(d.Nums.begin(), d.Nums.end());
             m_draws.push_back(d);
         }
     }
-    TGraphSeries Sums(int offset, int window) {
+    TGraphSeries Sums(int offset, int window, bool sorted = false) {
         return ComputeGraphSeries(m_registry, m_registry.FindMethod("SUMS"), m_draws, offset,
-                                  window, false);
+                                  window, sorted);
     }
 };
 
@@ -84,6 +96,41 @@
     // An offset equal to the draw count leaves nothing to plot: the series is empty, and no
     // exception is thrown.
     EXPECT_TRUE(Sums(7, 10).Values.empty());
+}
+
+TEST_F(GraphSeriesTest, MeanAndModeComeFromTheWindowAlone) {
+    // Sums 17, 15, 15, 17, 20: over the whole archive the mean is 16.8 and the mode 17.
+    Fill({2, 0, 0, 2, 5});
+    const TGraphSeries newest = Sums(0, 4);
+    EXPECT_EQ(PlottedValues(newest), (std::vector<std::int32_t>{15, 15, 17, 20}));
+    EXPECT_DOUBLE_EQ(newest.Mean, 16.75);
+    EXPECT_EQ(newest.Mode, 15);
+
+    // 17 and 15 occur twice each; 17 is the first in the window.
+    const TGraphSeries tied = Sums(1, 4);
+    EXPECT_EQ(PlottedValues(tied), (std::vector<std::int32_t>{17, 15, 15, 17}));
+    EXPECT_DOUBLE_EQ(tied.Mean, 16.0);
+    EXPECT_EQ(tied.Mode, 17);
+
+    const TGraphSeries single = Sums(0, 1);
+    EXPECT_EQ(PlottedValues(single), (std::vector<std::int32_t>{20}));
+    EXPECT_DOUBLE_EQ(single.Mean, 20.0);
+    EXPECT_EQ(single.Mode, 20);
+
+    const TGraphSeries none = Sums(5, 4);
+    EXPECT_DOUBLE_EQ(none.Mean, 0.0);
+    EXPECT_EQ(none.Mode, 0);
+}
+
+TEST_F(GraphSeriesTest, SortedDisplayKeepsTheWindowAndTheSums) {
+    Fill({0, 1, 2, 3}, true);
+    const TGraphSeries sorted = Sums(1, 2, true);
+    ASSERT_EQ(sorted.Values.size(), 2u);
+    EXPECT_EQ(sorted.Values[0].DrawNumber, 102);
+    EXPECT_EQ(sorted.Values[1].DrawNumber, 103);
+    EXPECT_EQ(PlottedValues(sorted), (std::vector<std::int32_t>{16, 17}));
+    // A sum does not depend on the order of the numbers.
+    EXPECT_EQ(PlottedValues(sorted), PlottedValues(Sums(1, 2)));
 }
 
 TEST_F(GraphSeriesTest, MethodsWithoutGraphAreRefused) {
@@ -114,7 +161,9 @@
     EXPECT_EQ(sum.Colour, 0xFF0000u);  // the first call decides the look
     ASSERT_EQ(sum.Points.size(), 2u);
     EXPECT_EQ(sum.Points[1].Label, "11");
+    EXPECT_DOUBLE_EQ(sum.Points[1].X, 11.0);  // the draw number, not the place in the line
     EXPECT_DOUBLE_EQ(sum.Points[1].Y, 2.5);
+    EXPECT_TRUE(sum.PointsVisible);
 
     // The marks box reaches only lines created with visible labels.
     chart.SetMarksVisible(false);
@@ -124,6 +173,36 @@
     EXPECT_FALSE(chart.Lines()[1].LabelsVisible);
 }
 
+TEST(ChartLines, FindLooksUpTitlesInAnyCase) {
+    TChartLines chart;
+    EXPECT_EQ(chart.Find("Сумма"), -1);
+    // A caller that does not care whether the line is new leaves the last argument out.
+    chart.AddGraphPoint(10, "Сумма", 1.5, false, false, 0);
+    chart.AddGraphPoint(10, "Прибыль", 3, false, false, 0);
+    EXPECT_EQ(chart.Find("СУММА"), 0);
+    EXPECT_EQ(chart.Find("прибыль"), 1);
+    // The beginning of a title does not name the line, and a failed search adds none.
+    EXPECT_EQ(chart.Find("Сумм"), -1);
+    EXPECT_EQ(chart.Lines().size(), 2u);
+}
+
+TEST(ChartLines, ClearForgetsTitlesAndLooks) {
+    TChartLines chart;
+    chart.AddGraphPoint(10, "Сумма", 1.5, true, true, 0xFF0000);
+    chart.Clear();
+    EXPECT_TRUE(chart.Lines().empty());
+    EXPECT_EQ(chart.Find("Сумма"), -1);
+
+    // The same title now starts a new line with the look of this call.
+    bool created = false;
+    EXPECT_EQ(chart.AddGraphPoint(20, "сумма", 4, false, false, 0x0000FF, &created), 0u);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(chart.Lines().size(), 1u);
+    EXPECT_EQ(chart.Lines()[0].Title, "сумма");
+    EXPECT_EQ(chart.Lines()[0].Colour, 0x0000FFu);
+    EXPECT_EQ(chart.Lines()[0].Points.size(), 1u);
+}
+
 TEST(TextCodec, EqualsNoCaseUtf8) {
     EXPECT_TRUE(EqualsNoCaseUtf8("Ёлка Tree", "ёЛКА tree"));
     EXPECT_FALSE(EqualsNoCaseUtf8("Сумма", "Сумм"));
